When several background forecasts finish while the tray icon is still flashing, its tooltip names only the stock that finished last, so the user cannot tell from the icon that others are ready too. The tooltip should name the stocks finished during that flashing, newest first, and give a short form with a total when there are many. For a single finished stock the text should stay as it is.

notifyCompletion does two things for a finished task: it adds a record to NotificationCenter and calls startFlashing with the task's stockName followed by " 预测已完成". The records accumulate, but the tooltip does not. TrayService documents that a call to startFlashing while the icon is flashing only changes the tooltip, so each completion overwrites the one before it. If stock 甲 finishes and then 乙, the tooltip goes from "甲 预测已完成" to "乙 预测已完成", and 甲 is gone from it although nobody has attended to the icon.

The remedy is to remember the names for as long as the icon flashes. Collecting them per polling tick would be narrower: two tasks that finish in neighbouring ticks would still overwrite each other, and so would completions from overlapping ticks. TrayService already offers isFlashing(), which tells me whether the previous alert is still pending. If it returns false, the list starts empty; otherwise the new name joins the names already there. The list can be a function-local static, because AiTaskTable is a single shared instance and runs entirely on the UI thread, so the class declaration needs no change.

I put the newest name first, because it is the reason for the current alert and must not drop out when the list is shortened. Desktops may truncate a long tooltip, so I show at most three names and add the total beyond that. With 甲 and then 乙 finished, the tooltip becomes "乙、甲 预测已完成". With 甲, 乙, 丙 and 丁 finished in that order, it becomes "丁、丙、乙 等 4 只股票 预测已完成", where today it is just "丁 预测已完成". One finished stock still gives "甲 预测已完成", exactly as now.

A stock can be forecast again and finish a second time during the same flashing, so I remove its name before putting it at the front; otherwise it would be listed and counted twice. The consequence is that two listings with an identical stockName count as one, which I accept for a tooltip. Where no tray icon is set up, startFlashing does nothing and isFlashing() should stay false, so the list never grows beyond one name. One imprecision remains: if the user stops the flashing and a reminder starts it again before the next forecast finishes, isFlashing() is true and the earlier names are still in the list. They do belong to finished forecasts, so the text is not wrong, only longer than necessary.

The notification record, its text and its payload are unaffected. A test needs a TrayService with a working icon, and should check the tooltip after one, two and four completions, including the order and the total. It should also finish the same stock twice and expect its name once, and call stopFlashing() between two completions and expect only the second name.

@@ -12,6 +12,23 @@
 #include "features/ai_prediction/data/ai_prediction_client.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// How many stocks the tray tooltip names: a desktop may cut a long tooltip off.
+constexpr qsizetype maxNamesInTooltip = 3;
+
+// "甲 预测已完成", "乙、甲 预测已完成", and beyond the limit "丁、丙、乙 等 4 只股票 预测已完成".
+QString completionTooltip(const QStringList &names)
+{
+    QString stocks = names.mid(0, maxNamesInTooltip).join(QStringLiteral("、"));
+    if (names.size() > maxNamesInTooltip)
+        stocks = QStringLiteral("%1 等 %2 只股票").arg(stocks, QString::number(names.size()));
+    return stocks + QStringLiteral(" 预测已完成");
+}
+
+} // namespace
 
 AiTaskTable &AiTaskTable::instance()
 {
@@ -119,5 +136,14 @@
     NotificationCenter::instance().add(
         QStringLiteral("%1(%2) AI 形态分析已完成，点击查看").arg(task.stockName, task.stockCode),
         QStringLiteral("AI 形态分析完成"), NotifType::system, payload);
-    TrayService::instance().startFlashing(task.stockName + QStringLiteral(" 预测已完成"));
+    // The stocks finished while the icon flashes, newest first. Each call replaces the tooltip, so it
+    // has to name the earlier ones again; an icon at rest means that they have been attended to.
+    static QStringList finishedNames;
+    TrayService &tray = TrayService::instance();
+    if (!tray.isFlashing())
+        finishedNames.clear();
+    // A stock forecast again in the meantime is named once.
+    finishedNames.removeAll(task.stockName);
+    finishedNames.prepend(task.stockName);
+    tray.startFlashing(completionTooltip(finishedNames));
 }
